The pay cycle test takes March and April through run, close, reopen and discard in the right order only. It never tries a step out of turn: closing a month twice, running or discarding a closed month, closing or discarding a month with no entries, or reopening March while April is closed. If one of these were accepted, balances could silently be wrong. Please cover these cases on both backends. Each must be refused and leave the database exactly as it was, and the proper next step must still work afterwards. The existing checks should stay.

The test body drives payroll type M by calling the library directly, through small helpers such as Close and Reopen that fill in the year, the type and the request. It uses them only in the order that works, ending with April reopened and discarded and then March reopened. That shows the steps do the right thing when they are allowed. It says nothing about a step taken when it should not be.

The class comment already says that the database carries all state between steps, so their order matters. Yet that order is only a habit of the test, not something it checks. If the library stopped guarding the order, the final comparison with before_close would still hold, because no step there is ever out of turn.

The library does promise a guard. ClosePeriod is documented to refuse a period without entries and one already closed, ReopenPeriod to refuse a period that is not closed or that has a later closed one, and DiscardPeriod to refuse a closed period and one without entries. A closed period is also locked against further runs. So I am pinning existing behaviour, and the new checks should hold without any change to the library.

The amounts show why this matters. P-0008 starts with a balance of 750,000, and March deducts 11,292 of capital from it, so one close leaves 738,708. If a second close of March were accepted and applied the same entry again, the balance would fall to 727,416. Today nothing in the test would notice, since March is never closed twice in a row. With the new case, the second close must fail, and the content before and after must be equal.

I want a separate case for this rather than refused attempts scattered through the existing body. That body follows specific amounts from one step to the next, and interleaving failures would make both stories harder to read. A separate case also means that a broken guard fails under a name that says what broke.

A separate case needs the same starting data: both loans on E-1001, the cap at 50, net pay for March and April, the recovery concept and the deferral of P-0004. Copying those statements would leave two setups that could drift apart. I move them into a fixture function, CappedPayroll, which returns the prepared database, and both cases start from it. The SQL stays the same apart from where one string literal is split to fit the deeper indentation, and the comment on the capacity moves with it.

I could run the refusals on the plain demo payroll instead, since most of them do not depend on the cap. The capped data is the better ground, though. March computes 1,519,031 against a capacity of 1,500,000, so its close has 19,031 of cut capital to handle as well as a deferred loan. A guard that let a step through would then disturb more kinds of value, and the content comparison would have more to catch.

Every refusal needs the same two checks: the call fails, and no row changes. A helper, ExpectRefused, takes the content, performs the step, expects a failed Status and compares the content again. The step has to run between the two readings, so it is passed as a std::function, which calls for the functional header. Both expectations report the line inside the helper, so each call also passes a short name for its step, and that name appears in the failure message.

Comparing whole contents is stricter than reading a few balances. A refused close might leave a record of itself, or a refused run might already have replaced entries, and a balance query would miss both. The price is two full readings of the database per refusal, which should be acceptable on the demo payroll.

There is a weakness in checking only that a call fails, because it could fail for some unrelated reason. I do not want to match message wording, which would tie this case to texts that may differ between backends. Instead, I place the refusals between steps that must succeed. If a connection or an open transaction were the real cause, the next proper run, close or reopen would most likely fail too, and its assertion prints the message.

The sequence follows the states a month can be in. After March's run, reopening it is premature. After its close, closing it again, running it again and discarding it are all out of turn, while April has no entries and can be neither closed nor discarded. Once April is run it cannot yet be reopened, and once it is closed, March can no longer be reopened and April can no longer be discarded.

The way back gets the same treatment. Reopening April and then discarding it must succeed, a second discard finds no entries, and after March is reopened, a second reopen finds no close. I finish by closing March once more and reading the balance of P-0008, which must be 750,000 less 11,292. That shows that the refused attempts and the undo have left March ready to close, with its capital taken off once.

One out-of-order step stays out on purpose, which is closing April while March is still open. Reaching that state means either running April before March's close or reopening March beneath April's entries, and I would have to check how the run and the reopen treat those situations first. The cases I include follow directly from the documented refusals, so the task names only those.

Discarding is needed several times in the new case, so it gets a small helper beside Close and Reopen, and the existing undo sequence uses it too. That sequence declares a DiscardResult that is only handed to the call, and the helper can hold it instead. The request stays the same: 2024, month 4, type M, not a dry run. Both cases use the test parameter, so SQLite and PostgreSQL are held to the same refusals, with the existing skip when no server is configured.

@@ -2,9 +2,12 @@
 // demo (E-1001 holding P-0001 and P-0008, half of 3,000,000 net pay for loans) and a deferral of P-0004.
 // March's close owes the cut capital as overdue and holds the deferred loan's term; April charges late
 // interest on the overdue part and recovers it; reopening both months gives back the database as it was.
+// A second case tries steps out of turn: each is refused and leaves the database as it stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "payroll/close/period_close.h"
@@ -24,8 +27,9 @@
 // Takes payroll type M through run, close, reopen and discard by calling the library, and checks
 // each step by reading single values back with SQL. The database carries all state between steps,
 // so their order matters: a month is run before it is closed, and April is run only after March's
-// close has written the balance, overdue part and interest date that April starts from. The test
-// parameter picks the backend, and the expected amounts are the same on both.
+// close has written the balance, overdue part and interest date that April starts from. A step that
+// breaks this order goes through ExpectRefused. The test parameter picks the backend, and the
+// expected amounts are the same on both.
 class PayCycleTest : public testing::PayrollFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   PayCycleTest() : PayrollFixture(GetParam()) {}
@@ -34,6 +38,23 @@
   void SetUp() override {
     if (GetParam() == "postgresql" && testing::TestPostgres().empty())
       GTEST_SKIP() << "no PostgreSQL test server";
+  }
+
+  // The demo payroll ready for March's run: P-0001 and P-0008 both on E-1001, whose pay is capped,
+  // arrears recovered under R01, and P-0004 deferred in March.
+  std::unique_ptr<Database> CappedPayroll() {
+    auto db = NewDatabase(true);
+    Exec(*db, "UPDATE MSP SET EMPLEADO = 'E-1001' WHERE N_PRESTAMO = 'P-0008'");
+    Exec(*db, "UPDATE TNM SET TOPE = 50 WHERE TIPO_NOMINA = 'M'");
+    Exec(*db, "UPDATE CMP SET CPTO_REC = 'R01' WHERE CLASE_PRE = 'VIV'");
+    // Half of each is the capacity: 1,500,000 in March and 1,600,000 in April. March computes
+    // 1,481,331 + 7,377 + 30,323 = 1,519,031 for the two loans, 19,031 too much; a similar April
+    // leaves about 80,000 for late interest and those arrears.
+    Exec(*db,
+         "INSERT INTO NETO (TIPO_NOMINA, ANO, MES, EMPLEADO, VALOR) VALUES "
+         "('M', 2024, 3, 'E-1001', 3000000), ('M', 2024, 4, 'E-1001', 3200000)");
+    Exec(*db, "INSERT INTO APLZ (TIPO_NOMINA, ANO, MES, N_PRESTAMO) VALUES ('M', 2024, 3, 'P-0004')");
+    return db;
   }
 
   // Reads the first column of the first row, with NULL as 0. A failed query or an empty result
@@ -73,20 +94,22 @@
     CloseResult result;
     return payroll::ReopenPeriod(db, {2024, month, "M", false}, &result);
   }
+  Status Discard(Database& db, int month) {
+    payroll::DiscardResult result;
+    return payroll::DiscardPeriod(db, {2024, month, "M", false}, &result);
+  }
+  // Takes a step that must fail, and checks that it does and that every row stays as it was. `step`
+  // names it in the output, because a failure is reported at the lines below and not at the caller's.
+  void ExpectRefused(Database& db, const std::string& step, const std::function<Status()>& take) {
+    const std::string before = Content(db);
+    const Status s = take();
+    EXPECT_FALSE(s.ok()) << step << " was accepted";
+    EXPECT_EQ(Content(db), before) << step << " changed the database";
+  }
 };
 
 TEST_P(PayCycleTest, TheCutIsOwedAndRecoveredAndTheDeferralWaitsAndReopensPutEverythingBack) {
-  auto db = NewDatabase(true);
-  Exec(*db, "UPDATE MSP SET EMPLEADO = 'E-1001' WHERE N_PRESTAMO = 'P-0008'");
-  Exec(*db, "UPDATE TNM SET TOPE = 50 WHERE TIPO_NOMINA = 'M'");
-  Exec(*db, "UPDATE CMP SET CPTO_REC = 'R01' WHERE CLASE_PRE = 'VIV'");
-  // Half of each is the capacity: 1,500,000 in March and 1,600,000 in April. March computes
-  // 1,481,331 + 7,377 + 30,323 = 1,519,031 for the two loans, 19,031 too much; a similar April
-  // leaves about 80,000 for late interest and those arrears.
-  Exec(*db,
-       "INSERT INTO NETO (TIPO_NOMINA, ANO, MES, EMPLEADO, VALOR) VALUES ('M', 2024, 3, 'E-1001', 3000000), "
-       "('M', 2024, 4, 'E-1001', 3200000)");
-  Exec(*db, "INSERT INTO APLZ (TIPO_NOMINA, ANO, MES, N_PRESTAMO) VALUES ('M', 2024, 3, 'P-0004')");
+  auto db = CappedPayroll();
   // Read before the run and the close, because the later check is that a deferral leaves the term
   // where it stood.
   const double elapsed = Number(*db, "SELECT TRANSCURRIDO FROM MSP WHERE N_PRESTAMO = 'P-0004'");
@@ -132,13 +155,55 @@
   // Undone newest first. Reopening keeps a month's entries, so April's are discarded as well; they
   // would otherwise differ from the snapshot, which was taken before April was run.
   ASSERT_TRUE(Reopen(*db, 4).ok());
-  payroll::DiscardResult discarded;
-  s = payroll::DiscardPeriod(*db, {2024, 4, "M", false}, &discarded);
+  s = Discard(*db, 4);
   ASSERT_TRUE(s.ok()) << s.message();
   ASSERT_TRUE(Reopen(*db, 3).ok());
   EXPECT_EQ(Content(*db), before_close);
 }
 
+// The refusals stand between steps that must succeed, so a refused step may not block the proper one
+// after it. The wording of the messages is left open.
+TEST_P(PayCycleTest, StepsOutOfTurnAreRefusedAndChangeNothing) {
+  auto db = CappedPayroll();
+  Status s = RunMonth(*db, 3);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ExpectRefused(*db, "reopening March before its close", [&] { return Reopen(*db, 3); });
+
+  s = Close(*db, 3);
+  ASSERT_TRUE(s.ok()) << s.message();
+  // A second close would apply March's entries twice; a new run or a discard would change entries
+  // that the close has already applied.
+  ExpectRefused(*db, "closing March twice", [&] { return Close(*db, 3); });
+  ExpectRefused(*db, "running March after its close", [&] { return RunMonth(*db, 3); });
+  ExpectRefused(*db, "discarding March after its close", [&] { return Discard(*db, 3); });
+  // April has no entries yet.
+  ExpectRefused(*db, "closing April before its run", [&] { return Close(*db, 4); });
+  ExpectRefused(*db, "discarding April before its run", [&] { return Discard(*db, 4); });
+
+  s = RunMonth(*db, 4);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ExpectRefused(*db, "reopening April before its close", [&] { return Reopen(*db, 4); });
+  s = Close(*db, 4);
+  ASSERT_TRUE(s.ok()) << s.message();
+  // April's close rests on the values that March's close left.
+  ExpectRefused(*db, "reopening March under a closed April", [&] { return Reopen(*db, 3); });
+  ExpectRefused(*db, "discarding April after its close", [&] { return Discard(*db, 4); });
+
+  s = Reopen(*db, 4);
+  ASSERT_TRUE(s.ok()) << s.message();
+  s = Discard(*db, 4);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ExpectRefused(*db, "discarding April twice", [&] { return Discard(*db, 4); });
+  s = Reopen(*db, 3);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ExpectRefused(*db, "reopening March twice", [&] { return Reopen(*db, 3); });
+
+  // March still has its entries and closes again, with its capital taken off once.
+  s = Close(*db, 3);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Number(*db, "SELECT SALDO FROM SLD WHERE N_PRESTAMO = 'P-0008'"), 750000 - 11292);
+}
+
 // SetUp compares against this exact spelling of postgresql; with another one the skip for a
 // missing server would not happen.
 INSTANTIATE_TEST_SUITE_P(Backends, PayCycleTest, ::testing::Values("sqlite", "postgresql"));
